When a parent is scaled to zero on an axis, setting the world position of anything beneath it resets its coordinate along that axis to zero. The loss only shows once the parent is scaled back up: the child then sits in the parent's plane instead of at its old depth. World position writes should leave the coordinate along a flattened axis as it was, including when the flattened object is further up the chain. InverseTransformPoint should still return 0 for such an axis, and so should moving an object under a different parent with its world pose kept.

SetPosition turns a world position into a local one by calling InverseTransformPoint on the parent and storing the whole result. InverseTransformPoint divides by the scale on each axis and gives 0 where the scale is zero, because no inverse exists there. That is a sensible answer to a query, but it is a poor value to store, because it overwrites a coordinate that the caller has said nothing about.

A small case shows the loss. The parent sits at the origin without rotation and has scale (1, 1, 0), and the child has local position (2, 3, 5), so its world position is (2, 3, 0). Calling SetPosition with (4, 3, 0) stores (4, 3, 0) today, and the 5 is gone. When the parent returns to scale (1, 1, 1), the child appears at (4, 3, 0). I want the write to store (4, 3, 5), so that the child comes back at (4, 3, 5).

While the parent is flat, the two stored values cannot be told apart by world position. TransformPoint multiplies the local point by the scale first, so any finite coordinate along a zero axis contributes nothing to the world position. Keeping the old coordinate therefore costs no accuracy in the position that the caller asked for. It only matters later, when the scale is no longer zero.

The simplest idea is to patch the result in SetPosition: look at the parent's own scale and put back the old component wherever that scale is zero. This fails as soon as the flattened object is a grandparent and the parent is rotated, because the lost axis then no longer lines up with one local axis of the child. The choice has to be made at the level where the zero scale sits, in that object's space.

So the inverse walk needs to carry a second point, which is where the child is now. On the way up the chain that point is taken into each parent's space by the usual scale, rotate and move. On the way down, each level divides where it can, and where the scale is zero it takes the coordinate from the carried point in the same space. I put this in a file-local function, ToLocalSpace, which takes the carried point as an optional pointer.

The nested case comes out right with this. Take a grandparent at the origin with scale (1, 0, 1), a parent at its origin turned 90 degrees about z, and a child at local (5, 2, 0). In the grandparent's space the child is at (-2, 5, 0), so its world position is (-2, 0, 0). Writing (7, 0, 0) stores about (0, -7, 0) today, which unflattens to (7, 0, 0). With the carried point, the grandparent level yields (7, 5, 0), the stored value is about (5, -7, 0), and unflattening gives (7, 5, 0).

InverseTransformPoint itself must not change its answers. It is a pure query about a point in the world, with no earlier local point to fall back on, and its present contract of 0 for a flat axis is reasonable. It becomes a call to the same function without a carried point, so the zero rule and the division stay in one place. For a chain without zero scales the arithmetic is the same as now, in the same order, whether or not a point is carried.

The upward step is exactly what TransformPoint does at each level before it recurses. Writing it a second time would leave two copies of the scale, rotate, move order that must agree, so I take it out as ToParentSpace and let TransformPoint use it. Its comment with the worked example, where (1, 0, 0) becomes (12, 0, 0), moves along with it. Both helpers need only the public local getters and Parent(), so they fit in an anonymous namespace and the class declaration stays as it is.

SetParent needs care, because it calls SetPosition after the object has been moved to its new parent. At that moment localPosition_ still holds coordinates measured in the old parent's space, and keeping one of them under a different parent would place the object at an arbitrary depth. For a real change of parent I therefore store the plain inverse followed by Touch(), which gives what it gives today, including 0 on a flat axis. If the parent turns out to be the same as before, the old coordinates still mean something, so that case goes through SetPosition and keeps them.

I compare Parent() before and after the Reparent call rather than looking at the argument. The present code also works from whatever Parent() returns after that call, so this stays correct however Reparent treats an unusual request. SetRotation still follows the position write, and each branch stamps the position write once, as now.

Callers see a difference only under a flattened parent. Scene code positions a freshly made object with SetPosition, so a copy placed under such a parent now keeps its own coordinate on the flat axis, probably the one copied from the original, where it used to get 0. An object whose coordinate there is already 0 under a directly flattened parent still ends up with 0. The extra cost is one scale, rotate and move per parent that itself has a parent, on each position write, which is small next to the walk that already happens.

A test should pin down both examples above, reading the local position after the write and the world position after the scale is restored, with a tolerance for the rotated one. It should also check that SetPosition(Position()) under a flat parent leaves the local position alone, and that InverseTransformPoint still returns 0 on the flat axis. For SetParent, moving to a different flat parent should give 0 there, while naming the current parent again should keep the coordinate.

@@ -1,6 +1,8 @@
 /*
  * Works out world poses by recursing up the parent chain on every call, and converts world-space
- * writes back into local values, so no world pose is cached. Parents and children are looked up
+ * writes back into local values, so no world pose is cached. An axis that a parent scales to zero
+ * can't be converted back, so a position write keeps the coordinate already there. Parents and
+ * children are looked up
  * through the owning object. Pose writes finish by stamping this transform from a clock that
  * belongs to the scene; its children are not stamped, so readers look upwards for changes.
  */
@@ -10,6 +12,39 @@
 #include "engine/scene/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A point in the local space of `frame`, as its parent sees it (or the world, for a root).
+// Scale, then rotate, then move: with position (10,0,0), scale 2 and no rotation, (1,0,0)
+// becomes (12,0,0).
+Vector3 ToParentSpace(const Transform& frame, Vector3 local) {
+    return frame.LocalPosition() + frame.LocalRotation() * frame.LocalScale().Scale(local);
+}
+
+// A world point in the local space of `frame`. An axis scaled to zero has no inverse; there the
+// coordinate comes from `current`, a point in the local space of `frame`, or is 0 instead of
+// infinity or NaN when `current` is null.
+Vector3 ToLocalSpace(const Transform& frame, Vector3 world, const Vector3* current) {
+    Vector3 inParent = world;
+    if (const Transform* parent = frame.Parent()) {
+        // Each level chooses in its own space, because a rotation below a flattened parent
+        // spreads the lost axis over several local ones.
+        if (current) {
+            Vector3 currentInParent = ToParentSpace(frame, *current);
+            inParent = ToLocalSpace(*parent, world, &currentInParent);
+        } else {
+            inParent = ToLocalSpace(*parent, world, nullptr);
+        }
+    }
+    Vector3 p = frame.LocalRotation().Inverse() * (inParent - frame.LocalPosition());
+    Vector3 scale = frame.LocalScale();
+    Vector3 kept = current ? *current : Vector3::Zero();
+    auto unscale = [](float v, float s, float fallback) { return s != 0 ? v / s : fallback; };
+    return {unscale(p.x, scale.x, kept.x), unscale(p.y, scale.y, kept.y), unscale(p.z, scale.z, kept.z)};
+}
+
+}  // namespace
 
 Transform::Transform(GameObject& owner) : owner_(&owner), clock_(&owner.GetScene().transformClock_) { Touch(); }
 
@@ -33,7 +68,9 @@
 
 void Transform::SetPosition(Vector3 world) {
     const Transform* parent = Parent();
-    localPosition_ = parent ? parent->InverseTransformPoint(world) : world;
+    // Under a parent with scale (1,1,0), a child at local (2,3,5) sent to (4,3,0) gets (4,3,5):
+    // the 5 has no effect now, but counts again once the parent is scaled back up.
+    localPosition_ = parent ? ToLocalSpace(*parent, world, &localPosition_) : world;
     Touch();
 }
 
@@ -89,30 +126,33 @@
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
-    // Scale, then rotate, then move: with position (10,0,0), scale 2 and no rotation, (1,0,0)
-    // becomes (12,0,0).
-    Vector3 inParent = localPosition_ + localRotation_ * localScale_.Scale(local);
+    Vector3 inParent = ToParentSpace(*this, local);
     const Transform* parent = Parent();
     return parent ? parent->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    const Transform* parent = Parent();
-    Vector3 inParent = parent ? parent->InverseTransformPoint(world) : world;
-    Vector3 p = localRotation_.Inverse() * (inParent - localPosition_);
-    // An axis scaled to zero has no inverse; it yields 0 instead of infinity or NaN.
-    auto safe = [](float v, float s) { return s != 0 ? v / s : 0.0f; };
-    return {safe(p.x, localScale_.x), safe(p.y, localScale_.y), safe(p.z, localScale_.z)};
+    // A query has no earlier point to fall back on, so an axis scaled to zero yields 0.
+    return ToLocalSpace(*this, world, nullptr);
 }
 
 void Transform::SetParent(Transform* parent, bool worldPositionStays) {
     // Read before reparenting, because afterwards Parent() gives the new chain. The local scale is
     // left alone, so the world scale may change.
+    const Transform* before = Parent();
     Vector3 position = Position();
     Quaternion rotation = Rotation();
     owner_->GetScene().Reparent(*owner_, parent ? &parent->Object() : nullptr);
     if (worldPositionStays) {
-        SetPosition(position);
+        const Transform* now = Parent();
+        if (now == before) {
+            SetPosition(position);
+        } else {
+            // The local position still belongs to the old parent's space, so none of it may be
+            // kept on an axis that the new parents scale to zero.
+            localPosition_ = now ? now->InverseTransformPoint(position) : position;
+            Touch();
+        }
         SetRotation(rotation);
     }
 }
